The main menu test that presses every command checks which screen opens, that the menu is hidden and which option is chosen. It says nothing of the invoice, family and pupil ids that the opened screen finds. A command that forgets to reset an id, or resets one it should leave alone, would pass there. For each command that opens a stand-in screen, the test should also check the ids seen on activation against what the menu's table promises. Values recorded for an earlier command must not be able to satisfy a later one.

The loop in EveryCommandOpensItsScreen presses a command, then compares the active screen's name, the menu's visibility and FakeScreen::seen().checkedOption with the table entry. The entry also carries a preset, which says whether the command sets Glob_Pupil_Id to -1, sets all three hand-over ids to -1, or does something unrelated to ids. The loop never looks at that part, so a command whose preset is not carried out for the ids passes as long as the right screen appears.

There is a second weakness in the same lines. seen() holds what was recorded at the last activation of a stand-in, and nothing in the loop empties it before pressCommand. If a screen came up without recording anything, the checkedOption comparison would read the value left by the command before it. For most commands the expected option is probably empty, so an old empty value would look right. Any id check that I add would inherit this problem, so the record has to be blank before each press.

I want the ids to start from values that cannot be mistaken for a reset. The hand-over loop further down already uses 5, 6 and 7 for invoice, family and pupil, and sets them again for every case because an earlier command may leave -1 behind. Both loops need exactly this preparation, so I put it in the fixture as setHandOverIds, with the three numbers as the defaults of a small Ids struct. The hand-over loop then calls it instead of assigning the globals itself, and it still starts each case from 5, 6 and 7.

The expected ids come from the preset through idsAfter. With Preset::PupilId only the pupil id becomes -1, with Preset::HandOverIds all three do, and any other preset leaves 5, 6 and 7. The other presets are documented as emptying a transfer field, choosing an option or pressing the database button, and none of them mentions the ids, so I expect those commands to leave them alone. That rests on the documented meaning of the presets, and it is the one assumption to keep in mind if a check fails.

The alternative is to write out more rows of fixed ids for the hand-over loop. That would have to be extended by hand with each new command, whereas the pressing loop already visits whatever the menu offers. The drawback of reading the preset is that a wrong preset in the table produces an equally wrong expectation. The fixed values c.invoice and its companions guard against that for the commands they name, so I keep that loop as an independent check.

The log viewer is the edge case. It is the frame's own screen and not a FakeScreen, so it records nothing in seen(). With the record blanked its ids would read 0, 0, 0 and fail for a reason that has nothing to do with the menu. I therefore compare ids only when the active screen casts to FakeScreen. The option comparison stays outside that condition, because a blank record has an empty checkedOption, which is what a command without an option expects.

Take a command with Preset::HandOverIds that wrongly resets only the pupil id. Its screen sees 5, 6, -1 when the ids start from 5, 6 and 7. Under the present loop that passes, since the screen name and option are right. Under the new loop the expected ids are -1, -1, -1, so the invoice and family comparisons fail, and SCOPED_TRACE names the control. A command with Preset::None that leaves the ids alone gives 5, 6, 7 on both sides and passes.

I read the ids from seen() and not from the globals after the press, because the screens read them when they are activated. A reset that came after activation would leave the globals at -1 and look correct, while the screen had already acted on the old ids. The recorded values catch that ordering mistake. The comment above the test also has to mention the ids, so that a reader knows the test covers more than the match between controls and table entries.

@@ -39,6 +39,29 @@
         ui::Screen* s = ui::Screen::activeScreen();
         return s ? s->objectName() : QString();
     }
+
+    // The hand-over ids as the tests set them before a command; none is the -1 of a reset.
+    struct Ids {
+        qint32 invoice = 5, family = 6, pupil = 7;
+    };
+    static void setHandOverIds() {
+        const Ids ids;
+        Glob_Invoice_Id = ids.invoice;
+        Glob_Family_Id = ids.family;
+        Glob_Pupil_Id = ids.pupil;
+    }
+    // What the screen should find of them once a command with this preset has opened it.
+    static Ids idsAfter(frm_Main_Menu::Preset preset) {
+        using Preset = frm_Main_Menu::Preset;
+        Ids ids;
+        if (preset == Preset::PupilId || preset == Preset::HandOverIds)
+            ids.pupil = -1;
+        if (preset == Preset::HandOverIds) {
+            ids.invoice = -1;
+            ids.family = -1;
+        }
+        return ids;
+    }
 };
 
 TEST_F(MainMenuTest, ShowsTheDefaultDatabaseNameWithoutFolderOrExtension) {
@@ -92,7 +115,8 @@
 }
 
 // Compares the menu with its table in both directions. Each control found on the menu must have a
-// table entry, and the count at the end shows that no table entry lacks a control.
+// table entry, and the count at the end shows that no table entry lacks a control. Each stand-in
+// must also find the hand-over ids as the preset of its command leaves them.
 TEST_F(MainMenuTest, EveryCommandOpensItsScreen) {
     using namespace frame::testing;
     // Entries may share a screen, as the database entries do; registering a name again keeps its
@@ -112,11 +136,21 @@
         // The command may be a button or an action, which have no common class with isEnabled;
         // both offer the Qt property.
         ASSERT_TRUE(command->property("enabled").toBool());
+        // Blank, so that nothing recorded for the command before can pass for this one's.
+        FakeScreen::seen() = FakeScreen::Seen();
+        setHandOverIds();
         pressCommand(command);
         const QString screen = QString::fromLatin1(expected->screen);
         ASSERT_EQ(shownScreen(), screen);
         EXPECT_FALSE(menu()->isVisible());
         EXPECT_EQ(FakeScreen::seen().checkedOption, QString::fromLatin1(expected->option));
+        // Only a stand-in records the ids it finds; the log viewer leaves the record blank.
+        if (qobject_cast<FakeScreen*>(ui::Screen::activeScreen())) {
+            const Ids ids = idsAfter(expected->preset);
+            EXPECT_EQ(FakeScreen::seen().invoiceId, ids.invoice);
+            EXPECT_EQ(FakeScreen::seen().familyId, ids.family);
+            EXPECT_EQ(FakeScreen::seen().pupilId, ids.pupil);
+        }
         Glob_Change_Form(ui::findScreen(screen), nullptr, false);
         // The next command is pressed on the menu, so going on without it would only produce
         // misleading failures.
@@ -198,9 +232,7 @@
         SCOPED_TRACE(c.control);
         // Set again for each case, because the command before may have left -1 behind. After
         // Receipts, Teachers would otherwise see three times -1 and fail.
-        Glob_Invoice_Id = 5;
-        Glob_Family_Id = 6;
-        Glob_Pupil_Id = 7;
+        setHandOverIds();
         QTest::mouseClick(button(c.control), Qt::LeftButton);
         ASSERT_EQ(shownScreen(), QString::fromLatin1(c.screen));
         EXPECT_EQ(FakeScreen::seen().invoiceId, c.invoice);
